The FIFO tests feed the reader in blocks of 64 KiB, so an opener that hands its first-bytes check only what one read returns could go unnoticed. Cover a stream written in small pieces, since the header promises the check a full look at longer streams.

The writer thread in FifoWriter fills a block of 1 << 16 bytes and writes from it, and its constructor offers no way to choose another write size. That block is exactly as large as zm_firstBytesLooked. The header says that a zm_FirstBytesCheck gets a smaller count only when the stream held no more. With writes of this size, an opener that took the result of a single read as the first bytes would probably still get 65536 of them, and would look correct. Real writers often send much less at a time, so that promise deserves a test of its own.

I give the FifoWriter constructor a last parameter, piece, that sets the block size and defaults to 1 << 16, so writers constructed without it behave as before. A second writer class would repeat the signal mask and the loop for the sake of one number. The block is still built first and then has head placed at its start, so a piece longer than head needs no other change.

The new case writes 100000 bytes that begin with "AB", 1000 at a time. Today the first write for such a stream offers 65536 bytes at once; with a piece of 1000 it offers 1000, and 66 writes are needed before 65536 bytes have passed. A check that only wants "AB" at the front would accept a count of 1000 just as well, so a successful open proves nothing about the count. The test therefore records the count in a static variable, because zm_FirstBytesCheck is a plain function pointer and a lambda that captures cannot convert to one. The variable is set to 0 at the start, so a repeated run cannot pass on an old value.

I expect the count to be at least zm_firstBytesLooked rather than equal to it, because the header only rules out a smaller count. The length must also be 100000, which shows that no piece is lost between the look and the copy. Scheduling decides how many pieces wait in the pipe at each read, so a faulty opener could now and then be lucky, but a correct one passes whatever the timing. I add no sleeps, since they would slow the test without making the expectation any stricter.

@@ -27,16 +27,18 @@
 // than it read).
 class FifoWriter {
  public:
-  FifoWriter(const std::string& path, unsigned char byte, long long total, std::string head = "")
+  // piece is the most bytes handed to the FIFO in one write.
+  FifoWriter(const std::string& path, unsigned char byte, long long total, std::string head = "",
+             std::size_t piece = std::size_t{1} << 16)
       : path_(path) {
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    thread_ = std::thread([this, byte, total, head] {
+    thread_ = std::thread([this, byte, total, head, piece] {
       sigset_t pipeSignal;
       sigemptyset(&pipeSignal);
       sigaddset(&pipeSignal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a reader that stops gives EPIPE
       const int fd = open(path_.c_str(), O_WRONLY);
-      std::string block(1 << 16, static_cast<char>(byte));
+      std::string block(piece, static_cast<char>(byte));
       block.replace(0, head.size(), head);
       for (long long done = 0; fd >= 0 && done < total;) {
         const std::size_t want = static_cast<std::size_t>(std::min<long long>(total - done, block.size()));
@@ -115,6 +117,23 @@
   EXPECT_EQ(std::system(("rmdir '" + spoolFolder + "'").c_str()), 0);  // nothing left in it
 }
 
+// However little the writer hands over at a time, the check is given the
+// full count of first bytes when the stream holds them.
+TEST(zm_StdioFile, TheCheckSeesAllFirstBytesOfAStreamWrittenInSmallPieces) {
+  zm_ScratchFolder folder;
+  static std::size_t looked;  // static, as the check is a plain function
+  looked = 0;
+  FifoWriter writer(folder.path("fifo"), 'x', 100000, "AB", 1000);
+  zm_StdioFile file = zm_OpenRewindableFile(
+      folder.path("fifo"), "rb", [](const unsigned char* bytes, std::size_t count) {
+        looked = count;
+        return beginsWithAb(bytes, count);
+      });
+  ASSERT_TRUE(file);
+  EXPECT_GE(looked, zm_firstBytesLooked);
+  EXPECT_EQ(zm_StdioFileLength(file.get()), 100000);
+}
+
 // An endless stream the reader cannot read is refused at its first bytes:
 // the writer gets rid of little more than a pipe's buffer beyond them.
 TEST(zm_StdioFile, AStreamThatCannotBeTheFormatIsRefusedAtItsFirstBytes) {
